The end-to-end click tests choose an entry every time they open the folder menu, so nothing checks what happens when the user backs out of it. A regression that runs the highlighted script on Escape, or leaves the menu open, would go unnoticed here. Please cover this case: a left click on the tray icon, the script highlighted with the keyboard, then Escape. The menu should go away, the script should not run, and closing the program should still save the folders file with its one item. The test should not need the full twenty-second wait when the program behaves.

The fixture's `ExpectScriptChosenAndRun` requires the marker file to exist, so it only describes a run in which the script was chosen. Cancelling a popup menu is just as ordinary for the user, and it has its own way to go wrong: the entry highlighted at that moment could be treated as the choice. I want a case that goes as far as highlighting the script and then presses Escape.

The driving side already supports this, because `DriveMenu` posts whatever keys are in `g_script->keys`. The closing side does not. `CloseWhenScriptRan` returns while the marker is absent and `GetTickCount()` is below `g_closeDeadline`, and `ArmClose` sets that deadline 20000 ms ahead. With the keys `VK_DOWN` three times and `VK_ESCAPE`, the marker correctly never appears, so a healthy program would sit idle until the deadline. `ExpectScriptChosenAndRun` would then fail on the missing marker, although the program did the right thing.

Simply shortening the deadline for this case is not enough. It would count from the moment of arming, so a slow menu could still be open, or not yet be shown, when the close is posted. The wait has to begin once the menu has been driven and has disappeared. I therefore add a second timer callback, `CloseWhenMenuDismissed`, which polls `g_script->done` and `FindOwnMenuWindow`. The `done` flag is needed because before the click is handled there is no menu window either, and that must not pass for a dismissal.

Once the menu is gone, the callback kills its own timer, sets `g_closeDeadline` to 1000 ms from then and starts `CloseWhenScriptRan`. Closing immediately would weaken the test, because a script launched by mistake needs a moment to write its marker. The second of grace gives it that chance, and handing over to the existing callback keeps the actual closing in one place. A wrongly started script that takes longer than a second could still slip through; I accept that in exchange for a short test. The comment on `CloseWhenScriptRan` mentions 20 s, which no longer holds for both uses, so it now speaks of the deadline.

For the same four keys, the new path goes like this. `DriveMenu` records `Sub`, `a` and `b`, posts the keys and sets `done`. The next 50 ms tick that finds no menu window sets `dismissed` to true, and the main window gets `WM_CLOSE` roughly one second later. If Escape were to run the script instead, the marker would appear, `CloseWhenScriptRan` would close early, and the check for its absence would fail. With the existing sequence ending in `VK_RETURN`, `ArmClose` still uses `CloseWhenScriptRan` by default and waits up to 20000 ms for the marker, as it does today.

The failing cases need a bound as well. If the menu never opens or never goes away, `CloseWhenMenuDismissed` stops waiting at the original twenty-second deadline and leaves `dismissed` false, then asks for the close after the grace period. I put that result in `MenuScript` next to `done` rather than deducing it from elapsed time, since a duration check would depend on how fast the machine is. The test can then state directly that the menu went away.

Some of the existing checks hold whichever key ends the menu: the menu was driven, it showed the three expected entries, the `.bak` file exists and the folders file declares one item. I move those into `ExpectMenuShownAndFoldersSaved` and let `ExpectScriptChosenAndRun` call it after its marker check. The tests that choose the script keep every check they have, and the Escape case does not have to copy them.

The new test should pin down three things: `dismissed` is true, the marker does not exist, and the shared checks hold. Highlighting `b` before pressing Escape matters, because Escape with nothing highlighted would say little about a mistaken choice. I use the left click only; the hotkey probably reaches the same folder menu, so repeating the case there would add little.

@@ -30,6 +30,7 @@
     std::vector<UINT> keys;            // pressed once the menu is open
     std::vector<std::wstring> entries; // what the menu showed
     bool done = false;
+    bool dismissed = false; // the menu was gone again; set by `CloseWhenMenuDismissed` only
 };
 
 MenuScript* g_script = nullptr;
@@ -60,7 +61,7 @@
     g_script->done = true;
 }
 
-// Closes the program once the chosen script has left its marker (or after 20 s).
+// Closes the program once the chosen script has left its marker (or at `g_closeDeadline`).
 void CALLBACK CloseWhenScriptRan(HWND, UINT, UINT_PTR timer, DWORD) {
     // Keeps polling while the marker is absent and the deadline is ahead; past the deadline it
     // closes anyway, so a script that never ran fails the checks instead of hanging the loop.
@@ -68,6 +69,22 @@
         return;
     KillTimer(nullptr, timer);
     PostMessageW(g_mainWindow, WM_CLOSE, 0, 0);
+}
+
+// How long a script started by mistake gets to leave its marker after the menu was dismissed.
+const DWORD kDismissalGraceMs = 1000;
+
+// Waits until the driven menu is gone (or `g_closeDeadline` has passed), then leaves the closing
+// to `CloseWhenScriptRan` with the grace period as its deadline.
+void CALLBACK CloseWhenMenuDismissed(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Before the click is handled there is no menu window either, hence the look at `done`.
+    bool menuPending = !g_script->done || FindOwnMenuWindow();
+    if (menuPending && GetTickCount() < g_closeDeadline)
+        return;
+    KillTimer(nullptr, timer);
+    g_script->dismissed = !menuPending;
+    g_closeDeadline = GetTickCount() + kDismissalGraceMs;
+    SetTimer(nullptr, 0, 50, CloseWhenScriptRan);
 }
 
 // `EnumWindows` callback: `found` points at the caller's `HWND`, and returning `FALSE` stops the
@@ -122,11 +139,16 @@
     }
     void TearDown() override { g_script = nullptr; }
 
-    // Chooses the third entry ("b", the script): folders come first, extensions are hidden.
+    // For keys that choose the third entry ("b", the script).
     void ExpectScriptChosenAndRun() {
+        EXPECT_TRUE(FileExists(g_marker)) << "the chosen script ran";
+        ExpectMenuShownAndFoldersSaved();
+    }
+
+    // Holds whichever key ended the menu: folders come first, extensions are hidden.
+    void ExpectMenuShownAndFoldersSaved() {
         EXPECT_TRUE(script_.done);
         EXPECT_EQ((std::vector<std::wstring>{L"Sub", L"a", L"b"}), script_.entries);
-        EXPECT_TRUE(FileExists(g_marker)) << "the chosen script ran";
         // The `.bak` file only exists once closing has written the folders file again.
         EXPECT_TRUE(FileExists(fixture.File(L"FoldersOptions.bak"))) << "closing saved the folders file";
         INT count = 0;
@@ -135,14 +157,14 @@
         EXPECT_EQ(1, count);
     }
 
-    void ArmClose(HWND window) {
+    void ArmClose(HWND window, TIMERPROC closeWhen = CloseWhenScriptRan) {
         g_mainWindow = window;
-        // Twenty seconds from now; `CloseWhenScriptRan` checks every 50 ms and closes at the
+        // Twenty seconds from now; `closeWhen` checks every 50 ms and stops waiting at the
         // latest then.
         g_closeDeadline = GetTickCount() + 20000;
         // A timer with no window is delivered by this thread's message loop, which `RunWhile`
         // keeps running.
-        SetTimer(nullptr, 0, 50, CloseWhenScriptRan);
+        SetTimer(nullptr, 0, 50, closeWhen);
     }
 
     ApplicationFixture fixture;
@@ -162,6 +184,21 @@
         PostTrayCallback(tray, WM_LBUTTONUP);
     }));
     ExpectScriptChosenAndRun();
+}
+
+TEST_F(RoadOfOneClick, EscapeClosesTheMenuWithoutRunningTheHighlightedScript) {
+    // The script is highlighted when Escape arrives, so taking the highlight for a choice shows.
+    script_.keys = {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE};
+    EXPECT_TRUE(fixture.RunWhile([&](HWND window) {
+        HWND tray = TrayWindowOfTheItem();
+        ASSERT_NE(nullptr, tray);
+        SetTimer(nullptr, 0, 20, DriveMenu);
+        ArmClose(window, CloseWhenMenuDismissed);
+        PostTrayCallback(tray, WM_LBUTTONUP);
+    }));
+    EXPECT_TRUE(script_.dismissed) << "Escape closed the menu";
+    EXPECT_FALSE(FileExists(g_marker)) << "the highlighted script did not run";
+    ExpectMenuShownAndFoldersSaved();
 }
 
 TEST_F(RoadOfOneClick, TheItemsHotKeyOpensTheMenuAtTheCursor) {
